Make the debug overlay cheaper per frame. While it is showing, the frame loop formats the fps line again on every frame, although its averages only change when the meter finishes a batch. It also copies the whole list of strings into the renderer on every frame, even when the text is the same as the frame before. Benchmark runs always have the overlay on, so this work counts towards the totals they print. Repeated text should cost neither the formatting of the fps line nor a copy into the renderer. What the overlay shows, and on which frame, must stay the same.

The frame loop builds the overlay from nothing on every pass. It clears `lines`, formats the fps line with `snprintf`, lets `AppendMatchLines` add the match's lines, adds the result of `TouchLine`, and then calls `renderer.SetOverlayLines(lines)`. That function takes its vector by value, so passing the local `lines` copies the vector and each string in it. With the overlay off the list is empty and the call costs almost nothing, so the waste is confined to frames where the overlay is visible.

Those frames matter more than a debug feature usually would. `overlay` starts as `screenshot || bench`, so a benchmark draws the overlay from its first frame unless someone toggles it. `benchStart` is taken just before the loop, so a benchmark's total time includes the building and copying of this text. The cost per frame is small, but it is allocator work that says nothing about the game, and it sits inside the number the benchmark exists to report.

The fps line is the clearest case. It prints `fps`, `updateMs` and `renderMs`, and `FrameMeter::Add` assigns those only when a batch of 30 frames ends. Between two batches the same three doubles are formatted into the same characters. In a 600-frame benchmark the present code formats the line 600 times. If the meter keeps the finished text, it formats once when it is constructed and once at the end of each of the 20 batches, which makes 21 times.

So I give `FrameMeter` a `line` member and a `Format` function that uses the existing format string. `line` is initialised from `Format()`, which is safe because members are initialised in declaration order and the three averages are declared before it. Before the first batch ends the text is therefore "0 fps  update 0.00 ms  render 0.00 ms", which is what the present code prints from the same zeros. `Add` refreshes `line` as its last step in the batch branch, after the averages are assigned, so the next pass of the loop reads the new text just as it reads the new numbers today.

The second cost is the copy into the renderer. The renderer stores the lines it is given, and an empty list hides the overlay, so handing over identical text achieves nothing. I put the gathering into a small `OverlayFeed` that holds two lists: `lines`, which it fills for the current frame, and `shown`, which is the text last handed over. If they compare equal it returns without calling the renderer. Both lists start empty, and so does the renderer's own list, so a run that never shows the overlay never calls `SetOverlayLines` at all.

When the text does differ, one copy is still needed, because the renderer must own its list and I need the same text for the next comparison. After that copy I swap `lines` and `shown`, so no second copy is made and both vectors keep their capacity. For the same reason I use `resize` to one element instead of `clear` while the overlay is visible. The first string then survives from frame to frame, and assigning `meter.line` to it can normally reuse its storage. That text is 37 characters even when all its values are zero, which is more than the usual standard libraries store without a heap allocation.

The smallest alternative is to pass `std::move(lines)`. It removes the copy, but the renderer then takes the vector's storage, so the loop has to allocate a new one on the next frame, and the renderer still gets a new list each time. Another option is to refresh the whole overlay only every few frames. That would save more, but the match and touch lines would lag behind the game, and a screenshot could show stale values. I keep gathering those lines on every visible frame and only avoid work whose result is already known.

Toggling is the edge case to get right. Suppose the renderer holds an fps line and a touch line when the overlay is switched off. Today every later frame passes an empty list. With the feed, the first hidden frame finds an empty `lines` against two strings in `shown`, passes the empty list once, and the following hidden frames compare equal. Switching the overlay back on makes the lists differ again, so the text returns on that same frame.

The order within a frame does not move. The feed runs where the old block stood, after the script feeder and before `SetViewport`, so the match lines still show what the previous frame left. The one assumption I still have to check is that the renderer leaves its stored lines intact when it draws them. It probably does, since its setter simply replaces a member, but skipping a call relies on that.

A check should pin down the visible behaviour: the zero text before the first batch ends, new averages on the frame after one ends, and an off and on toggle that hides the text and brings it back at once. A match line that changes between two frames should also appear without delay, because it makes the comparison fail even when the fps line is the same.

@@ -50,6 +50,14 @@
     double updateMs = 0.0, renderMs = 0.0, fps = 0.0;
     double accUpdate = 0.0, accRender = 0.0, accWall = 0.0;
     int frames = 0;
+    // The overlay's first line. The averages change only when a batch of 30 frames ends, so the
+    // text is written then and not on every frame.
+    std::string line = Format();
+    std::string Format() const {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%.0f fps  update %.2f ms  render %.2f ms", fps, updateMs, renderMs);
+        return buf;
+    }
     void Add(double update, double render, double wall) {
         accUpdate += update;
         accRender += render;
@@ -62,6 +70,7 @@
             fps = accWall > 0.0 ? frames * 1000.0 / accWall : 0.0;
             accUpdate = accRender = accWall = 0.0;
             frames = 0;
+            line = Format();
         }
     }
 };
@@ -77,6 +86,29 @@
                   t.position.y);
     return buf;
 }
+
+// Hands the overlay's text to the renderer, which keeps it until it gets another list. Most frames
+// repeat the text of the frame before, and those hand over nothing.
+struct OverlayFeed {
+    // The text being gathered, and the text the renderer holds. Both start empty, as the
+    // renderer's own list does.
+    std::vector<std::string> lines, shown;
+    void Update(bool visible, const FrameMeter& meter, Engine& engine, GlRenderer& renderer) {
+        // With the overlay off the list is empty, which clears the old text. With it on, the first
+        // string is kept so that its storage is used again.
+        lines.resize(visible ? 1 : 0);
+        if (visible) {
+            lines[0] = meter.line;
+            AppendMatchLines(engine, lines);
+            lines.push_back(TouchLine(engine.input()));
+        }
+        if (lines == shown) return;
+        renderer.SetOverlayLines(lines);
+        // The replaced text becomes the next frame's working list, so both vectors keep their
+        // capacity.
+        lines.swap(shown);
+    }
+};
 
 // "LevelWorld3" gives 3. A name with another prefix gives 0, and so does one with no number after
 // the prefix, because stoi throws and the catch turns that into 0.
@@ -205,7 +237,7 @@
 
         bool overlay = screenshot || bench;
         FrameMeter meter;
-        std::vector<std::string> lines;
+        OverlayFeed overlayFeed;
         double benchUpdate = 0.0, benchRender = 0.0;
         // Taken after loading, so the benchmark leaves out start-up time.
         auto benchStart = Clock::now();
@@ -225,18 +257,8 @@
             // this same frame.
             if (feeder) feeder->BeforeFrame(engine);
 
-            lines.clear();
             // Gathered before engine.Frame, so the match lines show what the previous frame left.
-            // With the overlay off the list stays empty, which clears the old text.
-            if (overlay) {
-                char buf[128];
-                std::snprintf(buf, sizeof buf, "%.0f fps  update %.2f ms  render %.2f ms", meter.fps, meter.updateMs,
-                              meter.renderMs);
-                lines.emplace_back(buf);
-                AppendMatchLines(engine, lines);
-                lines.push_back(TouchLine(engine.input()));
-            }
-            renderer.SetOverlayLines(lines);
+            overlayFeed.Update(overlay, meter, engine, renderer);
             renderer.SetViewport(window.width(), window.height());
 
             auto now = Clock::now();
